The World tests judge unit spawning and deletion by the unit manager's list and by script handles. They do not check what the installed `UnitSync` is told, so a missing, doubled or stray report to the network would pass unnoticed. Please cover those reports: one for a spawn, with the unit, its type and its position, and one for a deletion, also when an extension spawns or deletes. Unknown types, repeated or nil deletions, a level set up again and a failed load must report nothing. Replacing or clearing the synchronizer needs coverage too.

`World` has a second audience for its units besides scripts. `UnitSync` is declared with two calls, `unit_spawned` and `unit_deleted`, and the synchronizer that hands itself in through `World::set_unit_sync` is meant to hear of every spawn and deletion. These tests look at the same events from the script's side and the unit manager's side, but the places concerned here assert nothing about the reports.

That leaves a specific kind of mistake undetected. In the test of the killer extension, the present checks expect `0 false false` from the script, one unit left and one unit awake. If the World deleted both victims and reported neither, all of those would still hold, while the network would probably go on keeping two units that no longer exist. A doubled report would pass in the same way, because the unit list does not show how often somebody was told.

I need something that implements `UnitSync` and remembers what it hears. A small recorder in the anonymous namespace is enough: it keeps the unit pointers of both kinds of report, the types, and the position given with a spawn. I put it directly after the `UnitBodies` alias, ahead of the tests that use it. It copies the type at the moment of the call, since a unit that has been deleted cannot be asked for its type afterwards. The pointers are kept only for comparison.

The synchronizer is a static pointer of the class, so it is not tied to one World or one test. If a test left its recorder installed, a later deletion, perhaps during teardown, would call an object that is gone. I therefore let the recorder's constructor install it and its destructor restore what `World::unit_sync()` returned before. This also works when an `ASSERT_` leaves the test early, which a pair of manual calls at the start and end of each test would not handle.

I considered counting reports with two integers. That would catch a missing or doubled report, but not one that names the wrong unit. With vectors of pointers, the killer test can simply require that `deleted` equals `spawned`, because the recorder is installed after the killer and so hears of the two victims alone. That fixes the number, the identity and the order together, and the order is that of the `victims` table.

The main case walks through a table of script calls with the expected number of reports after each one. Take the calls that spawn `a` and `b`, then delete `b` twice. The totals go from 1 and 0 to 2 and 0, then to 2 and 1, and the second deletion has to leave them at 2 and 1. I also require that the manager's list has as many units as the difference between the two totals, so the reports and the list cannot drift apart unnoticed.

Deleting nil comes before any real deletion in that table, so a stray report for it cannot be confused with one for a unit. At the end I compare contents as well as totals. The spawns must read crate then barrel, at (10, 20, 30) and (0, -5, 0), and the deletions must name the second unit before the first. Both units are alive at the same time before either goes, so their addresses are certain to differ and the pointer comparison means something.

Extensions deserve their own case, because an `init` runs inside `spawn_unit`. A `Nest` extension deletes an older crate and spawns a new one while its own unit is still being made. Two spawns and one deletion have to be reported. I do not fix which of the two spawns is reported first, since that depends on whether the World reports before or after it makes the extensions, and neither order is promised. Counting each type once with `std::count` gives a strict check without that assumption, and it is the reason for including `<algorithm>`.

The third new case is about the synchronizer itself. With two recorders nested, only the inner one may hear of a unit. Once it is gone, the outer one is installed again and hears of the next unit only. With the pointer set to null, spawning and deleting must still work, and the outer recorder's totals must stay at 1 and 1. I run this one through `world->spawn_unit` and `world->delete_unit` directly, so the C++ route is covered next to the script route.

In the test of the unit database, the table already holds one known type and two that give nil. A recorder made for each case has to hear of one spawn for `crate` and none for `nothing` or the empty name. At present that test checks the returned text and the ERR line, so a World that reported a spawn before noticing that the type is unknown would get through. I derive the expected number from the `nil` result and need no further column in the table.

Setting up a level again is where a stray report is most plausible, since the bodies of living units move into a new scene. I install the recorder after the spawn, so both of its lists start empty and must still be empty after the two rounds. The deletion that follows must then add exactly one entry. Today, a level change that told the network the crate was gone would pass, because the crate still falls and its handle is still good.

A failed load makes a similar promise: the same unit pointer and the same physics scene stay in place. I add that neither bad description causes a report. The recorder is installed after the good level is loaded and the crate is spawned, so anything it hears can only come from the two failing loads. It covers both cases of the loop, which is fine because the expectation is zero after each of them.

I leave the order between the spawn report and an extension's `init` open, and likewise the rotation, which the recorder ignores. A successful unload deletes units in bulk, and `delete_unit` ignores units while the manager deletes them all, so how the synchronizer learns of that still has to be checked. I would rather not write down an expectation there that rests on a guess.

The existing assertions keep their values. The recorder only listens, so the checks beside it see the same World as before, and its destructor runs at the end of the test body, before the fixture's teardown. The tests should fail if a report is lost, repeated, sent for the wrong unit, or sent when no unit came or went.

@@ -37,6 +37,7 @@
 
 #include "lua.h"
 
+#include <algorithm>
 #include <iterator>
 #include <filesystem>
 #include <memory>
@@ -210,6 +211,39 @@
 
 using UnitBodies = vko::testing::UnitBodies;
 
+// The World's synchronizer for as long as it lives: it notes what the World reports of its units,
+// and at its end puts back the synchronizer that was there before, or none.
+class SyncRecorder : public vko::UnitSync {
+public:
+    SyncRecorder() { World::set_unit_sync(this); }
+    ~SyncRecorder() override { World::set_unit_sync(_before); }
+    SyncRecorder(const SyncRecorder &) = delete;
+    SyncRecorder &operator=(const SyncRecorder &) = delete;
+
+    void unit_spawned(vko::Unit &unit, const vko::Vector3 &position, const vko::GQuat &) override
+    {
+        spawned.push_back(&unit);
+        spawned_types.push_back(unit.type());
+        places.push_back(position);
+    }
+    // The type is copied now, because the unit cannot be asked once it is gone.
+    void unit_deleted(vko::Unit &unit) override
+    {
+        deleted.push_back(&unit);
+        deleted_types.push_back(unit.type());
+    }
+
+    // In the order of the reports. The pointers are for comparing only: the units may be gone.
+    std::vector<vko::Unit *> spawned;
+    std::vector<vko::idstring> spawned_types;
+    std::vector<vko::Vector3> places;
+    std::vector<vko::Unit *> deleted;
+    std::vector<vko::idstring> deleted_types;
+
+private:
+    vko::UnitSync *_before = World::unit_sync();
+};
+
 TEST_F(UnitBodies, AnAddedCrateFallsOntoAFixedFloorAndSleeps)
 {
     const float skin = vko::PhysicsSettings::instance()->skin_width();
@@ -358,6 +392,87 @@
     EXPECT_TRUE(world->unit_manager()->units().empty());
     // Deleting it again, or nil, changes nothing.
     EXPECT_EQ(run("World:delete_unit(u) World:delete_unit(nil) return 'ok'"), "ok");
+}
+
+// What the network hears of the World's units: one report for a spawn, one
+// for a deletion, and none for a call that changes nothing.
+TEST_F(UnitBodies, TheUnitSyncHearsOfEachSpawnAndDeletionOnce)
+{
+    unit_types({{"crate", ""}, {"barrel", ""}});
+    SyncRecorder sync;
+    const struct {
+        const char *call;
+        size_t spawned, deleted; // reports so far
+    } steps[] = {
+        {"a = World:spawn_unit('crate', Vector3(10, 20, 30), Rotation())", 1, 0},
+        {"b = World:spawn_unit('barrel', Vector3(0, -5, 0), Rotation())", 2, 0},
+        {"World:delete_unit(nil)", 2, 0},
+        {"World:delete_unit(b)", 2, 1},
+        {"World:delete_unit(b)", 2, 1},
+        {"World:delete_unit(a)", 2, 2},
+    };
+    // The reports and the manager's list must agree after every step: what was spawned and not
+    // deleted is what the World still has.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.call);
+        run(step.call);
+        EXPECT_EQ(sync.spawned.size(), step.spawned);
+        EXPECT_EQ(sync.deleted.size(), step.deleted);
+        EXPECT_EQ(world->unit_manager()->units().size(), step.spawned - step.deleted);
+    }
+    EXPECT_EQ(sync.spawned_types, (std::vector<vko::idstring>{vko::idstring("crate"), vko::idstring("barrel")}));
+    EXPECT_EQ(sync.places, (std::vector<vko::Vector3>{vko::Vector3(10, 20, 30), vko::Vector3(0, -5, 0)}));
+    // The second unit went first. Both were alive together, so their addresses differ.
+    ASSERT_EQ(sync.spawned.size(), 2u);
+    EXPECT_EQ(sync.deleted, (std::vector<vko::Unit *>{sync.spawned[1], sync.spawned[0]}));
+    EXPECT_EQ(sync.deleted_types, (std::vector<vko::idstring>{vko::idstring("barrel"), vko::idstring("crate")}));
+}
+
+// An extension's init runs inside the spawn of its unit; what it spawns and
+// deletes there is reported like anything else.
+TEST_F(UnitBodies, TheUnitSyncHearsOfWhatAnInitSpawnsAndDeletes)
+{
+    unit_types({{"crate", ""}, {"nest", R"(<unit><extension name="nest" class="Nest"/></unit>)"}});
+    run("Nest = {} function Nest:init() World:delete_unit(old) "
+        "World:spawn_unit('crate', Vector3(1, 2, 3), Rotation()) end "
+        "old = World:spawn_unit('crate', Vector3(), Rotation())");
+    ASSERT_EQ(world->unit_manager()->units().size(), 1u);
+    vko::Unit *old = world->unit_manager()->units()[0];
+    SyncRecorder sync;
+    run("World:spawn_unit('nest', Vector3(), Rotation())");
+    EXPECT_EQ(sync.deleted, std::vector<vko::Unit *>{old});
+    // Which of the two spawns is reported first is left open, so each type is counted.
+    const std::vector<vko::idstring> &types = sync.spawned_types;
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), vko::idstring("nest")), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), vko::idstring("crate")), 1);
+    EXPECT_EQ(world->unit_manager()->units().size(), 2u);
+}
+
+// The program has one synchronizer, the last handed in, and the World works
+// without any.
+TEST_F(UnitBodies, OnlyTheInstalledUnitSyncIsTold)
+{
+    unit_types({{"crate", ""}});
+    const auto come_and_go = [&] { world->delete_unit(world->spawn_unit(vko::idstring("crate"), {}, {})); };
+    SyncRecorder outer;
+    {
+        SyncRecorder inner;
+        EXPECT_EQ(World::unit_sync(), &inner);
+        come_and_go();
+        EXPECT_EQ(inner.spawned.size(), 1u);
+        EXPECT_EQ(inner.deleted.size(), 1u);
+    }
+    EXPECT_TRUE(outer.spawned.empty());
+    EXPECT_TRUE(outer.deleted.empty());
+    EXPECT_EQ(World::unit_sync(), &outer);
+    come_and_go();
+    // The third unit comes and goes with nobody to tell, so the totals stay at the second's.
+    World::set_unit_sync(nullptr);
+    come_and_go();
+    EXPECT_EQ(outer.spawned.size(), 1u);
+    EXPECT_EQ(outer.deleted.size(), 1u);
+    EXPECT_TRUE(world->unit_manager()->units().empty());
 }
 
 // What navigation sees of the World: units of script values held weakly,
@@ -425,6 +540,7 @@
     vko::Unit &spawned = *world->unit_manager()->units()[0];
     ps3_name_collision::Body &crate = *spawned.scene_model()->bodies()[0];
     ASSERT_EQ(run("return tostring(u:is_constraint_enabled('joint'))"), "true");
+    SyncRecorder sync; // after the spawn, so both of its lists start empty
     // The second round replaces a scene that was itself a replacement, so the bodies have to move
     // over from a scene they had been moved into, not only from the one they were made in.
     for (int level = 0; level < 2; ++level) {
@@ -447,8 +563,12 @@
         EXPECT_LT(crate.root_position().z, start - 1.0f) << "it falls in the new scene";
     }
     // The unit now goes after two scenes have come and gone, and its body goes with it: the
-    // script's handle to the crate reports it is no longer alive.
+    // script's handle to the crate reports it is no longer alive. This deletion is the first
+    // thing the synchronizer hears: the levels set up before it spawned and deleted no unit.
+    EXPECT_TRUE(sync.spawned.empty());
+    EXPECT_TRUE(sync.deleted.empty());
     run("World:delete_unit(u)");
+    EXPECT_EQ(sync.deleted.size(), 1u);
     EXPECT_TRUE(world->unit_manager()->units().empty());
     EXPECT_EQ(run("return tostring(crate:alive())"), "false");
 }
@@ -689,6 +809,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         vko::testing::ChannelCapture err(vko::ERR);
+        SyncRecorder sync;
         run("inits = 0");
         // 'inits' is read after the spawn has returned, so the 1 in the expected text shows that
         // init ran exactly once and before the caller got the unit.
@@ -697,6 +818,9 @@
                       "return u and u:name() .. ' ' .. u:slot() .. ' ' .. inits or 'nil'"),
                   c.result);
         EXPECT_EQ(err.text(), c.err);
+        // A type the database does not know gives no unit, and so no spawn to report.
+        EXPECT_EQ(sync.spawned.size(), std::string(c.result) == "nil" ? 0u : 1u);
+        EXPECT_TRUE(sync.deleted.empty());
     }
     EXPECT_EQ(world->unit_manager()->units().size(), 1u);
 }
@@ -848,6 +972,7 @@
     // victim_updates would not be 0. The victims' handles are stored as globals, because its
     // update reads the 'victims' table.
     awake_unit("killer");
+    SyncRecorder sync; // after the killer, so it hears of the two victims alone
     awake_unit("victim").push(state());
     lua_setglobal(state(), "first");
     awake_unit("victim").push(state());
@@ -858,6 +983,10 @@
               "0 false false");
     EXPECT_EQ(world->unit_manager()->units().size(), 1u);
     EXPECT_EQ(world->unit_manager()->awake_units().size(), 1u);
+    // Deletions made during the walk are reported too, each once and in the order of the
+    // 'victims' table, which is the order of the spawns.
+    EXPECT_EQ(sync.spawned.size(), 2u);
+    EXPECT_EQ(sync.deleted, sync.spawned);
 }
 
 // Deleting releases the unit's bodies at once, and takes it out of the
@@ -961,6 +1090,7 @@
     // units, even with equal contents, the addresses would be expected to differ.
     vko::Unit *crate = world->unit_manager()->units()[0];
     const PhysicsScene *level = world->physics_scene();
+    SyncRecorder sync; // whatever it hears comes from the loads that fail
     const struct Case {
         const char *what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -985,6 +1115,9 @@
         EXPECT_EQ(vko::testing::count_of(info.text(), "[World:unload]Called!"), 0u);
         EXPECT_EQ(world->unit_manager()->units(), std::vector<vko::Unit *>{crate});
         EXPECT_EQ(world->physics_scene(), level);
+        // The unit stayed, so the network must not be told that it went or came anew.
+        EXPECT_TRUE(sync.spawned.empty());
+        EXPECT_TRUE(sync.deleted.empty());
         // Both bad descriptions ask for a world_min of -1 on each axis. Finding the old values
         // shows that a box read from a failed load is not taken over.
         EXPECT_TRUE(world->box_min() == vko::Vector3(-10, -20, -30));
